The look editor puts crystal prices on its cards, but the reader's crystal balance appears only on the shop page. Someone choosing between priced items cannot tell what they can afford until they leave the editor. Show the balance on the editor page too, at the bottom right beside the play button, in the same look. The shop's balance should stay exactly where it is.

BalanceFrame creates the crystal balance, but its position is fixed. The Place call anchors the "Balance" object to the page's top right corner, uses that corner as the pivot as well, and offsets it by (-40, -60) at a size of 240 by 90. That position suits the shop page, the one page its comment mentions. Build runs BuildEditor and goes straight on to the confirmation page, so nothing gives the editor a balance at that point. Since CustomizationCard shows a crystal price on each priced card, the reader sees costs while choosing but has nothing to compare them with.

The widget itself is what the editor needs, so I want to reuse BalanceFrame and not write a second one that could drift in size or style. Calling it unchanged would not work: on the editor page the frame would take the strip from 60 to 150 units below the top edge, where the tab row probably sits. The corner and the offset therefore become parameters. Their defaults are today's values, (1, 1) and (-40, -60), so the shop's call keeps compiling and gets the same rectangle. One corner value can serve as both anchors and the pivot, because the present code already uses the same point for all three.

For the editor I choose the bottom right corner with the offset (-20, 55). The interface canvas is 1080 units wide, and the play button is 520 wide and centred, so it covers 280 to 800. The frame then covers 820 to 1060, which leaves 20 units on each side of it. Vertically it runs from 55 to 145, so its centre is at 100, the same as the play button's, which spans 40 to 160. Today, looking up "Balance" under the editor page gives null; afterwards it gives this frame, while the shop's frame still has the offset (-40, -60) from the top right corner.

The call belongs in Build, right after BuildEditor returns. BalanceFrame is defined later in the file than BuildEditor, so calling it from inside the editor's builder would need a forward declaration or moving the whole function. The page is reachable through editor.viewUI, and the frame becomes its child, so it is shown and hidden together with the editor. The returned RoundedRect can be ignored there: CustomizationShopView holds a balanceRect of its own, and the editor has no such field. The comment about the shadow has to say that this concerns the shop's frame alone, and the comment on the shared crystal sprite should speak of both balances.

A test should build the pages and check the anchors, pivot, offset and size of "Balance" under both customizationPanel and shoppingPanel, so that a later change to the defaults cannot move the shop's frame unnoticed. It still has to be checked that two balance displays refresh independently when their pages open, though each probably reads the same stored crystal count. The layout also relies on the 1080 unit width: on a narrower canvas the gap to the play button would shrink.

@@ -515,10 +515,13 @@
     return rect.gameObject();
 }
 
-// The crystal balance at the top right of the shop, in a frame whose shadow the shop switches.
-RoundedRect& BalanceFrame(engine::GameObject& page, const std::shared_ptr<engine::Sprite>& crystal) {
-    engine::RectTransform& rect = W::Place(page, "Balance", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
-                                           {-40.0f, -60.0f}, {240.0f, 90.0f});
+// The crystal balance in a corner of a page. corner is a fraction of the page and serves as anchor and
+// pivot alike, and position is the offset from it; the defaults put the frame at the top right, where
+// the shop has it. The shop also switches the shadow of its own frame.
+RoundedRect& BalanceFrame(engine::GameObject& page, const std::shared_ptr<engine::Sprite>& crystal,
+                          Vector2 corner = {1.0f, 1.0f}, Vector2 position = {-40.0f, -60.0f}) {
+    engine::RectTransform& rect =
+        W::Place(page, "Balance", corner, corner, corner, position, {240.0f, 90.0f});
     RoundedRect& frame = rect.gameObject().AddComponent<RoundedRect>();
     frame.SetEnableBorder(false);
     // Half of the 90 unit height, which gives the frame fully round ends.
@@ -639,11 +642,17 @@
 } // namespace
 
 // Builds all the pages under one filling root and hands back references to them. The crystal
-// sprite is shared by the price badges, the shop lines, the balance and the pop-up.
+// sprite is shared by the price badges, the shop lines, the balances of the editor and the shop, and
+// the pop-up.
 CustomizationTemplates::Pages CustomizationTemplates::Build(engine::GameObject& parent,
                                                             const std::shared_ptr<engine::Sprite>& crystal) {
     engine::GameObject& root = W::Fill(parent, "Customization").gameObject();
     EditorParts editor = BuildEditor(root, crystal);
+    // The cards show prices, so the editor shows the balance as well, to the right of the play
+    // button. That button is 520 wide and centred, which leaves 280 units beside it on the 1080
+    // unit canvas: the 240 unit frame fits with 20 to spare on either side. Its bottom at 55 puts
+    // its centre at 100, level with the play button, which spans 40 to 160.
+    BalanceFrame(editor.viewUI->gameObject(), crystal, {1.0f, 0.0f}, {-20.0f, 55.0f});
 
     engine::GameObject& confirmation =
         MessagePopUp::Build(root, ConfirmationPageName, 780.0f, W::Tr("Сохранить образ?"),
